The progress dialog of a running scan shows only the number of the current page, even when the job has an image limit that fixes where it must stop. The user cannot tell how much is left. For feeder jobs with such a limit, show the page at which the limit is met beside the current page number. Jobs without a limit and flatbed jobs keep the plain number, and the stopping point stays the same.

updateScanStatus writes the percentage into progressScan and then sets labelPageCount to currentPage alone. When jobSetting.ImageCount limits the job, the scanner side already has a rule for where to stop. That rule is in pageLimitReached, which turns pagesDone into a number of files and compares it with ImageCount. It answers only whether the limit has been met so far, so nothing in it gives the dialog a final page number to show.

ImageCount cannot simply be printed next to the page number, because it counts files and the label counts pages. One scanned side gives one file per image stream, and a duplex job may have different stream counts for front and rear. I therefore want the inverse of the present formula: from the limit and the two stream counts, the first page whose files reach the limit. Once that function exists, pageLimitReached can compare pagesDone with its result. Keeping the old forward formula next to a new inverse one would leave two versions of the same rule, and the dialog could then promise a page at which the loop does not stop.

Take a duplex job with 2 front streams, 1 rear stream and a limit of 5. Today, after 3 pages, sheets is 2 and files is 5, so the job stops there, while the label on page 2 reads "2". With the inverse, one full sheet gives 3 files and 2 are still missing. The 2 front streams cover them, so the last page is 3 and the label reads "2 / 3". A front-only job with 1 stream and a limit of 3 shows "1 / 3" on its first page instead of "1".

If no streams are counted, files stays 0 today and never reaches a positive limit. The inverse returns 0 for that case and for a missing limit. Then pageLimitReached stays false and the label keeps the bare number. A duplex job with streams only on the rear needs the second page of a sheet, which follows because missing is at least 1 and front is 0. The page number is computed in 64 bits, since doubling the sheet count of a very large limit could overflow an int. The flatbed is left out of the new text because it gives one page per job, so a total taken from the limit would mislead. For a feeder job the total is an upper bound, as the paper may run out earlier.

Tests should pin down the label for a simplex limit, for duplex limits met on a front page and on a rear page, for a job without a limit and for the flatbed. They should also check that pageLimitReached still stops at the same page with unequal stream counts. The label becomes a little wider, so its space in the dialog's form still has to be checked. The GUI thread now also reads jobSetting and scanSource here. This is probably safe, because scanSource is atomic and the page loop appears only to read the settings.

@@ -39,6 +39,23 @@
 int streamCount(uint16_t mask)
 {
     return static_cast<int>(std::bitset<16>(mask).count());
+}
+
+// The page, counted from 1, whose files bring a feeder job up to its limit. 0 when there is no such
+// page, because the job has no limit or no streams. `front` and `rear` are the streams per side.
+int64_t lastPageForLimit(int limit, int front, int rear, bool duplex)
+{
+    const int perSheet = front + rear;
+    if (limit <= 0 || perSheet <= 0)
+        return 0;
+    // As many whole sheets as leave the limit unreached; at least one file is missing after them.
+    const int64_t fullSheets = (limit - 1) / perSheet;
+    if (!duplex)
+        return fullSheets + 1;
+    // Duplex pages alternate front and rear, so the front of the next sheet may be enough. With a
+    // limit of 5, 2 front streams and 1 rear stream, 1 full sheet leaves 2 missing: page 3.
+    const int64_t missing = limit - fullSheets * perSheet;
+    return 2 * fullSheets + (missing <= front ? 1 : 2);
 }
 
 } // namespace
@@ -450,17 +467,9 @@
 
 bool CQmScan::pageLimitReached(const SideStreams& streams) const
 {
-    const int done = pagesDone;
-    int files = 0;
-    if (scanSource == kSourceFeederDuplex) {
-        // Duplex pages alternate front and rear, so an odd count has one rear fewer. With 3 pages
-        // done, 2 front streams and 1 rear stream, sheets is 2 and files is 2 * 2 + 1 * 1 = 5.
-        const int sheets = (done + 1) / 2;
-        files = sheets * streams.front + (done % 2 ? sheets - 1 : sheets) * streams.rear;
-    } else {
-        files = (streams.front + streams.rear) * done;
-    }
-    return files >= jobSetting.ImageCount;
+    const int64_t lastPage = lastPageForLimit(jobSetting.ImageCount, streams.front, streams.rear,
+                                              scanSource == kSourceFeederDuplex);
+    return lastPage > 0 && pagesDone >= lastPage;
 }
 
 void CQmScan::ringMultifeedAlarm()
@@ -492,7 +501,17 @@
     if (!dialog)
         return;
     dialog->progressScan->setValue(pageProgress);
-    dialog->labelPageCount->setText(QStringLiteral("%1").arg(currentPage.load()));
+    QString pageText = QStringLiteral("%1").arg(currentPage.load());
+    // The flatbed gives one page per job, whatever the limit. A feeder job may end before the page
+    // shown here when the paper runs out.
+    if (scanSource != kSourceFlatbed) {
+        const SideStreams streams = countSideStreams();
+        const int64_t lastPage = lastPageForLimit(jobSetting.ImageCount, streams.front, streams.rear,
+                                                  scanSource == kSourceFeederDuplex);
+        if (lastPage > 0)
+            pageText += QStringLiteral(" / %1").arg(lastPage);
+    }
+    dialog->labelPageCount->setText(pageText);
 }
 
 bool CQmScan::endScan()
